The passes of the three map viewer programs take their set-up values straight from vf registers by register and word number, in six different functions. One register holds an integer beside floats, and another is a GIF tag to wire but a point to fogc, so a wrong index still compiles and silently draws wrong. Please give the register layout a single home and let the pass code use its values by name and with their proper types. What the programs load, send to the GS and leave in the registers must stay exactly as it is.

The set-up entry latches quadwords from data memory into vf registers, and each later pass depends on finding them there. The layout is only half described: an enum says which register holds what, from R_WSM = 1 to R_MODE = 9, but nothing says which word of a register means what. That second half is spread over the functions that use the values, as bare subscripts.

Six functions carry such subscripts today. screen_of takes words 0 and 3 of R_CLIP, project takes words 0 and 1 of R_SCROLL and word 2 of R_FIXED, and textured_pass takes word 1 of R_FIXED through word_int. wire_pass copies R_MODE as two u64 values, point_fog reads the same register as floats, and both point_fog and the lambda in ioff_pass pass R_FOG to fog_byte. A reader who wants to know what R_FIXED contains has to collect the answer from two functions and a header.

The cost is that the compiler cannot help. Every subscript from 0 to 3 is valid on every register, and all of them yield a float. Writing vu.vf[R_FIXED][1] where the ADC bit is wanted compiles and gives the float whose bits are 0x8000, a tiny denormal, and converting that to an integer gives 0. The triangles that should be suppressed would then be drawn, and no error would appear.

R_MODE is the most awkward case, because its meaning depends on the program. For wire it is a GIF tag, for fogc it is a point, and for ioff it stays cleared. The comment that explains this sits in setup, while the two reads that depend on it are in wire_pass and point_fog, far from that comment and from each other.

I want one type, Registers, whose members are the values a pass needs, under their own names and types. Its load function fills the vf registers during set-up, and its read function turns them back into named members. The two functions stand next to each other, so a change to the layout is made in one spot. The enum becomes private to the type, so code outside it can no longer use the R_ names at all.

The simplest alternative is to name the words too, with a second enum for the subscripts. That would make the lines easier to read, but any word name could still be combined with any register, and the integer word would still need its conversion at the point of use. Small accessor functions over vu would fix the types, but the pass code would still hold the whole unit and could go around them. Passing a const Registers& to screen_of, project and point_fog means that these three functions no longer receive the Vu, so they depend only on the named values.

Another tempting route is to stop using vf and keep the decoded values in a static object between calls. I reject it. The registers are part of the unit's state, and MSCNT runs the pass entry as a separate call later. A device reset clears the registers, and a static copy would not follow it. So load still writes the same registers with the same vu1k::latch and latch_fog calls, in the same order, and read runs afresh at every pass entry.

Reading once per pass instead of at each use is safe only if nothing writes vf in the middle of a pass. The drawing helpers, draw_in_place and kick, write data memory and call xgkick, which is a const member of Vu. The pass code itself only reads the registers. The values at the start of a pass are therefore the values throughout it, and the copy is small compared with projecting up to 44 quads.

The copies have to keep the bits, not only the numeric values. The ADC word and the GIF tag are integers stored in float registers, so read uses word_int for the first and memcpy for the second. The matrix is copied one register at a time, which also removes the reinterpret_cast in screen_of, since r.wsm already has the type that vu1map::project expects. For R_MODE I keep both readings, line_tag and fog_point, filled from the same quadword. In ioff both are zero and neither is used.

The constant colour stays outside the type. constant_colour takes its values from data memory at 918 and 922 on each pass, not from a register. Moving it into the set-up would change which colour is drawn when 918 is rewritten between two passes. I say so in the comment on the type, because someone will otherwise wonder why the colour is missing from it.

An example for the textured programs: take a vertex with s = 0.5 and a scroll of 0.25, with 1.0 in word 2 of R_FIXED. Today project writes bits(0.5 + 0.25), which is 0x3f400000, into st[0] and 0x3f800000 into st[2]. With the named members the same sum is v.s + r.scroll_s and the same constant is r.q, so both words are identical. For fogc, take the point (10, 0, 0), a vertex at (13, 4, 0), and coefficients a = 100 and b = 500. The distance is 5 and the fog byte is 100 + 500 / 5 = 200, both before and after.

An example for wire: let the low 16 bits of the tag's first u64 be 0x8001. Today these bits are masked off and replaced by 4, so a middle quad gets 0x0004 and the last quad gets 0x8004, while the upper bits and the second u64 pass through unchanged. The new code applies the same expression to r.line_tag[0] and sends r.line_tag[1] as it is. Since line_tag is a bitwise copy of the register, the tags come out the same.

The set-up needs care about order. The old registers must be saved before they are cleared, and vf0 gets its 1.0 before the latches. Saving, clearing and the vf0 constant belong to the entry and not to the layout, so they stay in setup, and only the latching at its end becomes Registers::load. The mode_word flag is passed through unchanged, so ioff still leaves R_MODE cleared. The kernel template then has to accept pass functions with the extra parameter, and it is the one place that calls Registers::read.

A test should pin the kicked packets word for word for all three programs. The guard band centre and half-width should differ in it, a triangle should be rejected so that the ADC word matters, and the two scroll values should differ so that swapped members show up. It should also change the matrix in data memory after set-up and run another pass without a new set-up, because the pass must still draw with the latched matrix. A comparison of vf after set-up and again after a pass would confirm that the registers are loaded as before and that a pass leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Runs three variants of the map program over the block data at TOP, all inside one frame,
  * kernel(). Its set-up entry saves and clears the registers and loads the matrix, fog and
- * constants; its pass entry then relies on those registers staying as they are. wire_pass builds a
+ * constants; its pass entry then relies on those registers staying as they are, and hands them to
+ * the pass as a Registers, the one type that knows which register holds what. wire_pass builds a
  * new packet of line strips, while ioff_pass and fogc_pass both go through textured_pass, which
  * works on the block in place and takes the fog function and the choice of a constant colour as
  * arguments.
@@ -22,11 +23,58 @@
 
 namespace {
 
-// Registers the set-up loads.
-enum { R_WSM = 1, R_FOG = 5, R_SCROLL = 6, R_FIXED = 7, R_CLIP = 8, R_MODE = 9 };
-
 using vu1map::bits;
 using vu1map::word_int;
+
+// What a pass takes from the vf registers, by name. Only load() and read() know which register and
+// word holds what: the set-up entry calls load(), and the pass entry calls read() each time it
+// runs. The constant colour is not among these values, since constant_colour() reads it from data
+// memory at each pass.
+struct Registers {
+  float wsm[4][4];           // world-to-screen matrix, four columns
+  float fog[2];              // fog coefficients a and b
+  float scroll_s, scroll_t;  // added to a vertex's texture coordinates
+  u32 adc;                   // the ADC bit of XYZF2's last word
+  float q;                   // the Q that goes with an ST
+  float centre, half;        // the guard band, centre +- half in x and y
+  // One quadword in its two readings: wire's GIF tag and fogc's fog point. Both are 0 for ioff.
+  u64 line_tag[2];
+  float fog_point[3];
+
+  // Fills the registers from data memory; they have to be cleared before.
+  static void load(vu::Vu& vu, bool mode_word);
+  // The values as the last load() left them in the registers.
+  static Registers read(const vu::Vu& vu);
+
+ private:
+  enum { R_WSM = 1, R_FOG = 5, R_SCROLL = 6, R_FIXED = 7, R_CLIP = 8, R_MODE = 9 };
+};
+
+void Registers::load(vu::Vu& vu, bool mode_word) {
+  vu1k::latch(vu, R_WSM, VU1M_WSM, 4);
+  vu1map::latch_fog(vu, R_FOG);
+  vu1k::latch(vu, R_SCROLL, VU1M_SCROLL);
+  vu1k::latch(vu, R_FIXED, VU1M_FIXEDNUM);
+  vu1k::latch(vu, R_CLIP, VU1M_CLIPNUM);
+  // This quadword is a GIF tag to wire and a point to fogc; for ioff the register stays cleared.
+  if (mode_word) vu1k::latch(vu, R_MODE, VU1MV_TAG);
+}
+
+Registers Registers::read(const vu::Vu& vu) {
+  Registers r;
+  for (int i = 0; i < 4; ++i) std::memcpy(r.wsm[i], vu.vf[R_WSM + i], sizeof r.wsm[i]);
+  std::memcpy(r.fog, vu.vf[R_FOG], sizeof r.fog);
+  r.scroll_s = vu.vf[R_SCROLL][0];
+  r.scroll_t = vu.vf[R_SCROLL][1];
+  // An integer among floats, so its bits are taken and not its value.
+  r.adc = word_int(vu.vf[R_FIXED], 1);
+  r.q = vu.vf[R_FIXED][2];
+  r.centre = vu.vf[R_CLIP][0];
+  r.half = vu.vf[R_CLIP][3];
+  std::memcpy(r.line_tag, vu.vf[R_MODE], sizeof r.line_tag);
+  std::memcpy(r.fog_point, vu.vf[R_MODE], sizeof r.fog_point);
+  return r;
+}
 
 void setup(vu::Vu& vu, bool mode_word) {
   // Has to come before the registers are cleared below. The 32 float registers fill 988 to 1019
@@ -39,18 +87,11 @@
   std::memset(vu.vf, 0, sizeof vu.vf);
   std::memset(vu.vi, 0, sizeof vu.vi);
   vu.vf[0][3] = 1.0f;  // vf0 is (0, 0, 0, 1)
-  vu1k::latch(vu, R_WSM, VU1M_WSM, 4);
-  vu1map::latch_fog(vu, R_FOG);
-  vu1k::latch(vu, R_SCROLL, VU1M_SCROLL);
-  vu1k::latch(vu, R_FIXED, VU1M_FIXEDNUM);
-  vu1k::latch(vu, R_CLIP, VU1M_CLIPNUM);
-  // This quadword is a GIF tag to wire and a point to fogc; for ioff the register stays cleared.
-  if (mode_word) vu1k::latch(vu, R_MODE, VU1MV_TAG);
-}
-
-vu1map::Screen screen_of(const vu::Vu& vu, const VPMBLKVTX& v) {
-  return vu1map::project(reinterpret_cast<const float(*)[4]>(vu.vf[R_WSM]), v.x, v.y, v.z, vu.vf[R_CLIP][0],
-                         vu.vf[R_CLIP][3]);
+  Registers::load(vu, mode_word);
+}
+
+vu1map::Screen screen_of(const Registers& r, const VPMBLKVTX& v) {
+  return vu1map::project(r.wsm, v.x, v.y, v.z, r.centre, r.half);
 }
 
 // The constant colour: 918's red, green, blue, 922's alpha.
@@ -68,11 +109,9 @@
 
 // Every quad's strip as a line strip of its own; a vertex that is not drawn
 // and the one after it carry ADC, so no line leads to it or away from it.
-void wire_pass(vu::Vu& vu) {
+void wire_pass(vu::Vu& vu, const Registers& r) {
   const vu1map::Pass p = vu1map::read_pass(vu);
   if (p.head.nquad == 0) return;
-  u64 mode[2];
-  std::memcpy(mode, vu.vf[R_MODE], 16);
   u32 colour[4];
   constant_colour(vu, colour);
   std::vector<u32> out;
@@ -80,11 +119,11 @@
     const bool last = i + 1 == p.head.nquad;
     // NLOOP 4 replaces the low 16 bits, with EOP on the last quad alone, so the GIF reads on from
     // strip to strip until the packet ends.
-    const u64 lo = (mode[0] & ~u64{0xffff}) | 4 | (last ? u64{0x8000} : 0);
-    vu1map::push_u64(out, lo, mode[1]);
+    const u64 lo = (r.line_tag[0] & ~u64{0xffff}) | 4 | (last ? u64{0x8000} : 0);
+    vu1map::push_u64(out, lo, r.line_tag[1]);
     bool prev_ok = false;
     for (int k = 0; k < 4; ++k) {
-      const vu1map::Screen s = screen_of(vu, p.quads[i].v[k]);
+      const vu1map::Screen s = screen_of(r, p.quads[i].v[k]);
       u32 xyzf[4];
       vu1map::xyzf(xyzf, s, s.z, 0);
       // The first vertex has no line to draw, so prev_ok starts false. If vertex 1 is not ok,
@@ -108,12 +147,12 @@
 
 // A vertex's ST (Q 940's 1.0) and XYZF2 with the fog byte fog(screen, vertex).
 template <class Fog>
-Projected project(const vu::Vu& vu, const VPMBLKVTX& v, Fog fog) {
+Projected project(const Registers& r, const VPMBLKVTX& v, Fog fog) {
   Projected p{};
-  p.st[0] = bits(v.s + vu.vf[R_SCROLL][0]);
-  p.st[1] = bits(v.t + vu.vf[R_SCROLL][1]);
-  p.st[2] = bits(vu.vf[R_FIXED][2]);
-  const vu1map::Screen s = screen_of(vu, v);
+  p.st[0] = bits(v.s + r.scroll_s);
+  p.st[1] = bits(v.t + r.scroll_t);
+  p.st[2] = bits(r.q);
+  const vu1map::Screen s = screen_of(r, v);
   // fog() is not called for a vertex without a usable projection, whose w it might divide by; p
   // keeps ok false and a zero xyzf.
   if (!s.ok) return p;
@@ -123,7 +162,7 @@
 }
 
 template <class Fog>
-void textured_pass(vu::Vu& vu, bool constant, Fog fog) {
+void textured_pass(vu::Vu& vu, const Registers& r, bool constant, Fog fog) {
   const u32 n = vu1map::in_place_quads(vu);
   if (n == 0) return;
   if (constant) {
@@ -134,41 +173,42 @@
     for (u32 i = 0; i < n; ++i) std::memcpy(vu.qword(vu.top + VPMBLK_HEAD_QWC + VPMBLK_QUAD_QWC * i + 1), colour, 16);
   }
   vu1map::draw_in_place(
-      vu, n, TS_MAP_GIFTAG_LO, TS_MAP_GIFTAG_HI, word_int(vu.vf[R_FIXED], 1),
-      [&vu, &fog](const VPMBLKVTX& v) { return project(vu, v, fog); },
+      vu, n, TS_MAP_GIFTAG_LO, TS_MAP_GIFTAG_HI, r.adc,
+      [&r, &fog](const VPMBLKVTX& v) { return project(r, v, fog); },
       [](const Projected& a, const Projected& b, const Projected& c) { return a.ok && b.ok && c.ok; });
 }
 
 // The fog byte a + b / d of the world distance d to the point, clamped to
 // 0..255.
-u32 point_fog(const vu::Vu& vu, const VPMBLKVTX& v) {
-  const float* c = vu.vf[R_MODE];
+u32 point_fog(const Registers& r, const VPMBLKVTX& v) {
+  const float* c = r.fog_point;
   const float dx = v.x - c[0], dy = v.y - c[1], dz = v.z - c[2];
   const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
   // A vertex lying exactly on the point would mean a division by 0, so it counts as distance 1.
-  return vu1map::fog_byte(vu.vf[R_FOG], d > 0.0f ? d : 1.0f);
-}
-
-template <void (*Pass)(vu::Vu&)>
+  return vu1map::fog_byte(r.fog, d > 0.0f ? d : 1.0f);
+}
+
+template <void (*Pass)(vu::Vu&, const Registers&)>
 void kernel(vu::Vu& vu, uint32_t entry, bool mode_word) {
   switch (entry) {
     case VU1M_ENTRY_SETUP:
       setup(vu, mode_word);
       return vu1k::stop_at(vu, entry, VU1M_ENTRY_PASS);
     case VU1M_ENTRY_PASS:
-      return Pass(vu);
+      // Read anew at every call: the registers are all that lasts from one MSCNT to the next.
+      return Pass(vu, Registers::read(vu));
     default:
       vu1k::no_entry(vu, entry);
   }
 }
 
-void ioff_pass(vu::Vu& vu) {
+void ioff_pass(vu::Vu& vu, const Registers& r) {
   // The fog follows the projected w here, not a distance in the world.
-  textured_pass(vu, true,
-                [&vu](const vu1map::Screen& s, const VPMBLKVTX&) { return vu1map::fog_byte(vu.vf[R_FOG], s.w); });
-}
-void fogc_pass(vu::Vu& vu) {
-  textured_pass(vu, false, [&vu](const vu1map::Screen&, const VPMBLKVTX& v) { return point_fog(vu, v); });
+  textured_pass(vu, r, true,
+                [&r](const vu1map::Screen& s, const VPMBLKVTX&) { return vu1map::fog_byte(r.fog, s.w); });
+}
+void fogc_pass(vu::Vu& vu, const Registers& r) {
+  textured_pass(vu, r, false, [&r](const vu1map::Screen&, const VPMBLKVTX& v) { return point_fog(r, v); });
 }
 
 void wire(vu::Vu& vu, uint32_t entry) { kernel<wire_pass>(vu, entry, true); }
